The device page spells out the same HTML by hand in several places. The unit tables and the named values table each carry their own copy of the scroll box, column heads, number cells and closing tags. The ids that the navigation links jump to are typed separately from the ids on the headings, and both device pages write their own closing tags. A change to one copy can silently miss another and leave a dead link or uneven tables. Each of these pieces should be defined once, and the pages must stay byte for byte the same.

Two functions here write tables of record values. AppendUnit writes one for each unit block, and AppendNamedValues writes one for the values that the register names file describes. Both tables have the same frame: a div of class scroll, a table whose class begins with values, a head row, a tbody, and the closing tags in reverse order. Today each function holds that frame inside its own string literals, mixed with its heading and its column names.

The copies agree at present, so the page is correct and there is no wrong output to repair. The weakness is in maintenance. The closing literal for tbody, table and div stands twice, and each must match an opening literal that sits above a loop. If someone adds a caption or changes the wrapper in one function, nothing reminds them of the other, and a browser tolerates unbalanced tags without complaint.

The cells repeat even more. A unit row writes a td of class num three times, and a named row writes it three times more, each time except the unit row's first with the closing tag of one cell and the opening tag of the next in the same literal. To see that a row is balanced I have to read across the literals and the to_string calls between them. A helper that writes one whole cell makes that balance obvious.

The anchors are the part where a slip would be visible to an operator. AppendRecord builds links to #named and to #unit- followed by a number, while AppendUnit and AppendNamedValues build the matching id attributes from separate literals. AppendRecord and AppendUnit also each compute unit + 1 for themselves. A comment in AppendRecord explains that the numbers agree, but only that comment holds the two sides together.

I therefore give the ids a single source. UnitId takes the zero-based unit and returns unit- with the one-based number, and kNamedId holds the id of the named table. AppendHeading and AppendAnchorLink both receive an id from there, so a renamed anchor changes on the heading and in the link together. The comment in AppendRecord has to change too, because the agreement no longer depends on how AppendUnit numbers its ids.

For the tables I choose a pair, BeginValueTable and EndValueTable, and leave the loops where they are. The alternative is one function that takes a callback for each row, but the two loops differ in what they iterate over: a range of kRegisterMap in one case and names.values in the other. A callback would hide two simple loops behind a lambda and save only the closing call. The begin and end pair leaves each loop readable in place.

BeginValueTable takes the column names as an initializer_list of const char*, so a call reads like the head row it produces. That needs the initializer_list header, which I include directly. The class and the column names go into the markup unescaped, which is fine because both callers pass literals, and the comment on the function states that expectation.

Escaping is the point where moving markup into helpers could go wrong. AppendNumberCell inserts its text as it stands and says so. The scaled value with its unit is free text from the register names file, so AppendNamedValues still passes it through EscapeHtml before handing it over. The other cells hold the result of std::to_string and need no escaping. If the helper escaped its argument itself, the value would be escaped twice unless the caller changed as well, so I keep that duty with the caller.

The first cell of a named row stays written out by hand. It has no num class, and it carries a title attribute only when the description is not empty. It is the only cell of its kind, so a helper for it would have a single caller and an optional parameter. After the name, the cell is now closed at once, and the three number cells follow.

As an example, take the first unit, whose block starts at register 836 and covers 196 registers. The present heading is <h3 id="unit-1">Unit 1: registers 836..1031</h3> followed by a newline and the scroll box. With the helpers, UnitId(0) gives unit-1, AppendHeading writes the same h3 and newline, and BeginValueTable continues with the same div. If the one-register value at 836 is 215, the row is <tr><td class="num">836</td><td class="num">16</td><td class="num">215</td></tr> both ways.

For a named value, suppose register 836 is named Supply air temperature, with the unit °C, a scale of 0.1, no description and a raw value of 215. The present lines give a plain td with the name, then number cells holding 21.5 °C, 836 and 215. The new lines give the same cells in the same order, because the helper writes exactly the tags that the literals held. In the navigation, the link remains <a href="#named">named values</a> with its trailing space.

The m.names condition deserves care. The link to the named table and the table itself are both guarded by it, and I leave both guards alone. A shared id guarantees that the two sides agree on the name, but not that the heading exists, so the guard is still needed for a device without a register names file. The comment keeps that explanation.

The end of the page is the last repeated piece. DevicePage closes body and html in a statement of its own, while MissingDevicePage has the same two tags at the tail of its final paragraph's literal. AppendPageEnd now writes them for both, as the counterpart of AppendPageHead. The site page probably ends in the same way, and a shared declaration next to AppendPageHead might serve it too, but that reaches into a header and another page, so I keep this helper local. The signatures of DevicePage and MissingDevicePage do not change, so the status route that calls them is unaffected.

A test should pin the bytes, since the whole promise is unchanged output. The useful inputs are a device with a record and names, one with a record but no names, and one without a record, plus the missing device page. Beyond comparing text, it is worth checking that every href beginning with # on the page has a heading with that id, and that #named is absent when there are no names. I would also include a unit text with an ampersand, which must appear escaped exactly once in its cell.

@@ -1,6 +1,7 @@
 // /device/N: one device's labels and state, and its last record: the values
 // its register names file names, then each unit block, each value as
 // zkm-host decode shows it (register, bits, value).
+#include <initializer_list>
 #include <string>
 
 #include "http/home_page.h"
@@ -19,6 +20,51 @@
 namespace {
 
 using http::EscapeHtml;
+
+// The id of the named values' heading, for the heading and the link to it.
+constexpr char kNamedId[] = "named";
+
+// The id of a unit's heading, for the heading and the link to it: "unit-1" for the zero-based
+// `unit` 0.
+std::string UnitId(std::size_t unit) { return "unit-" + std::to_string(unit + 1); }
+
+// Writes a section heading that a link can jump to. `id` and `text` go in as they stand.
+void AppendHeading(std::string& out, const std::string& id, const std::string& text) {
+  out += "<h3 id=\"" + id + "\">" + text + "</h3>\n";
+}
+
+// Writes a link to the heading with `id` on the same page, and a space after it.
+void AppendAnchorLink(std::string& out, const std::string& id, const std::string& text) {
+  out += "<a href=\"#" + id + "\">" + text + "</a> ";
+}
+
+// Starts a table of record values, up to its first row. `css_class` and `columns` go in as they
+// stand: callers pass literals.
+void BeginValueTable(std::string& out, const char* css_class,
+                     std::initializer_list<const char*> columns) {
+  out += "<div class=\"scroll\"><table class=\"";
+  out += css_class;
+  out += "\">\n<thead><tr>";
+  for (const char* column : columns) {
+    out += "<th>";
+    out += column;
+    out += "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+}
+
+// Closes what BeginValueTable opened.
+void EndValueTable(std::string& out) { out += "</tbody>\n</table></div>\n"; }
+
+// Writes one number cell of a row. `text` goes in as it stands, so callers escape free text.
+void AppendNumberCell(std::string& out, const std::string& text) {
+  out += "<td class=\"num\">";
+  out += text;
+  out += "</td>";
+}
+
+// Closes the page that AppendPageHead opened.
+void AppendPageEnd(std::string& out) { out += "</body>\n</html>\n"; }
 
 // Writes the device's labels and counters as a definition list. Each item goes through the `item`
 // lambda, which inserts `value` as it stands, so callers escape free text (name, address, cause),
@@ -61,30 +107,30 @@
   const std::size_t first = unit * ValuesPerUnit();
   const RegisterEntry& head = kRegisterMap[first];
   const RegisterEntry& tail = kRegisterMap[first + ValuesPerUnit() - 1];
-  const std::string number = std::to_string(unit + 1);
-  out += "<h3 id=\"unit-" + number + "\">Unit " + number + ": registers " +
-         std::to_string(head.start) + ".." + std::to_string(tail.start + tail.count - 1) +
-         "</h3>\n<div class=\"scroll\"><table class=\"values\">\n<thead><tr><th>Register</th>"
-         "<th>Bits</th><th>Value</th></tr></thead>\n<tbody>\n";
+  AppendHeading(out, UnitId(unit),
+                "Unit " + std::to_string(unit + 1) + ": registers " + std::to_string(head.start) +
+                    ".." + std::to_string(tail.start + tail.count - 1));
+  BeginValueTable(out, "values", {"Register", "Bits", "Value"});
   for (std::size_t i = first; i < first + ValuesPerUnit(); ++i) {
     const RegisterEntry& e = kRegisterMap[i];
     // Bits is 16 per register, so a one-register entry shows 16 and a two-register entry shows 32.
-    out += "<tr><td class=\"num\">" + std::to_string(e.start) + "</td><td class=\"num\">" +
-           std::to_string(16 * e.count) + "</td><td class=\"num\">" +
-           std::to_string(RecordValue(record, e)) + "</td></tr>\n";
-  }
-  out += "</tbody>\n</table></div>\n";
+    out += "<tr>";
+    AppendNumberCell(out, std::to_string(e.start));
+    AppendNumberCell(out, std::to_string(16 * e.count));
+    AppendNumberCell(out, std::to_string(RecordValue(record, e)));
+    out += "</tr>\n";
+  }
+  EndValueTable(out);
 }
 
 // The values the register names file names, first: what an operator looks
 // for, by name and with its unit.
 void AppendNamedValues(std::string& out, const names::RegisterNames& names,
                        const unsigned char* record) {
-  out += "<h3 id=\"named\">Named values</h3>\n<p>As the register names file " +
-         EscapeHtml(names.file) +
-         " names them: raw x scale + offset.</p>\n<div class=\"scroll\"><table "
-         "class=\"values named\">\n<thead><tr><th>Name</th><th>Value</th><th>Register</th>"
-         "<th>Raw</th></tr></thead>\n<tbody>\n";
+  AppendHeading(out, kNamedId, "Named values");
+  out += "<p>As the register names file " + EscapeHtml(names.file) +
+         " names them: raw x scale + offset.</p>\n";
+  BeginValueTable(out, "values named", {"Name", "Value", "Register", "Raw"});
   for (const names::NamedValue& v : names.values) {
     // The shown value is the scaled one with its unit appended before escaping. The Raw column
     // keeps the unscaled number, so scale and offset can be checked against it.
@@ -94,11 +140,13 @@
     // The description becomes a hover title only when present. It is escaped because it lands
     // inside a double-quoted attribute.
     if (!v.description.empty()) out += " title=\"" + EscapeHtml(v.description) + "\"";
-    out += ">" + EscapeHtml(v.name) + "</td><td class=\"num\">" + EscapeHtml(value) +
-           "</td><td class=\"num\">" + std::to_string(v.reg) + "</td><td class=\"num\">" +
-           std::to_string(names::RawValue(record, v)) + "</td></tr>\n";
-  }
-  out += "</tbody>\n</table></div>\n";
+    out += ">" + EscapeHtml(v.name) + "</td>";
+    AppendNumberCell(out, EscapeHtml(value));
+    AppendNumberCell(out, std::to_string(v.reg));
+    AppendNumberCell(out, std::to_string(names::RawValue(record, v)));
+    out += "</tr>\n";
+  }
+  EndValueTable(out);
 }
 
 void AppendRecord(std::string& out, const DeviceSample& m) {
@@ -114,11 +162,10 @@
          " (the host's local time), data id " + std::to_string(RecordDataId(record)) +
          ". 32-bit values are shown as first register + 65536 x second.</p>\n<nav>";
   // The same m.names test guards this link and the named table below, so the link never points at
-  // an absent anchor. The unit links use the 1-based numbers that AppendUnit puts in its ids.
-  if (m.names) out += "<a href=\"#named\">named values</a> ";
+  // an absent anchor. Links and headings take their ids from the same kNamedId and UnitId.
+  if (m.names) AppendAnchorLink(out, kNamedId, "named values");
   for (std::size_t unit = 0; unit < kUnitCount; ++unit) {
-    const std::string number = std::to_string(unit + 1);
-    out += "<a href=\"#unit-" + number + "\">unit " + number + "</a> ";
+    AppendAnchorLink(out, UnitId(unit), "unit " + std::to_string(unit + 1));
   }
   out += "</nav>\n";
   if (m.names) AppendNamedValues(out, *m.names, record);
@@ -144,7 +191,7 @@
          "devices</a></p>\n";
   AppendFacts(out, d, now);
   AppendRecord(out, d.sample);
-  out += "</body>\n</html>\n";
+  AppendPageEnd(out);
   return out;
 }
 
@@ -155,7 +202,8 @@
   out += "<h1>No such device</h1>\n<p>This runner (site file " + EscapeHtml(facts.site_file) +
          ") polls no device at " + EscapeHtml(path) +
          ": a device's page is /device/ and its number in the site file. <a href=\"/\">The "
-         "devices it polls</a></p>\n</body>\n</html>\n";
+         "devices it polls</a></p>\n";
+  AppendPageEnd(out);
   return out;
 }
 
